The commands that send picked files, save the selection into a folder and open a file often end without a trace. A closed session, a running job, a cancelled dialog and an empty selection all come back as the same bare refusal. A fetch that ends without the file to open says nothing here either. We want diagnostic output that can be switched on and tells why a command was refused, what was answered for files that already exist, which copies succeeded or failed, and how each run ended. By default it must stay silent, and what users see and what the commands return must not change.

The three commands here, SendFiles, SaveToFolder and OpenFile, all report through CommandResult, which has just two values, kStarted and kRefused. Their guards join several conditions with "or" and return kRefused for any of them. In SaveToFolder the first guard covers a closed session, a busy session and an empty selection, and the second covers a cancelled dialog together with a session that closed or became busy behind it. Once the function has returned, nothing tells these cases apart.

The later stages are just as quiet. A Cancel at the replace question returns kRefused, like everything else. An answer given for all files is applied to later ones without a record, and a handset name with no local form simply goes on to the fetch. In OpenFile, the completion callback returns at once when local_paths does not hold exactly one entry, so a stopped run, a lost session and a failed file look the same from here.

I want this visible to whoever is tracing a problem, not to the user. Boxes and status texts are therefore the wrong place for it, because a cancelled dialog does not deserve a message box. Extending CommandResult with more values would be another way, but other commands of the window and the transfers return that type too, and a caller that compares against kRefused has to keep working. Logging leaves the return values alone.

Qt is already the library in use here, so I take a QLoggingCategory named mirvo.files. Its threshold is QtInfoMsg and all the messages are qCDebug, which means that nothing is printed unless someone sets a rule such as mirvo.files.debug=true. I considered warnings for a folder that cannot be opened or a copy that fails. The first already raises a box and the second hands its reason back to the run, so a line on stderr by default would only repeat them.

To name the reason, the guards have to be taken apart without changing what they decide. WhyNotReady returns a text or nullptr: first for no open session, then for connecting, then for any other job under way. IsBusy is true when a job runs or a connection is being made, so testing IsConnecting first only picks a more precise text. The set of states that refuse is the same as with the present condition.

Refuse writes the command and the reason and returns kRefused, so a guard stays a single line and cannot return without its message. The checks after each dialog stay, since the session can close while the dialog is open. I log the picked file count or the chosen folder between the dialog and the second check. A refusal that follows such a line therefore happened behind the dialog, and one without it happened before or is the cancelled dialog itself.

Take SaveToFolder with an open, idle session and no selection. Today it returns kRefused and writes nothing. With the category on, it still returns kRefused and writes "save refused: no file selected". If there is a selection and the user closes the folder dialog, the present code gives the same bare kRefused, while the new code writes "save refused: no folder picked".

A second example goes through the replace question. Suppose that three files are selected, the chosen folder already holds a.txt, and the user answers skip for it. Today the only thing left afterwards is the status text with the number of files saved. The new output has a line for a.txt with the answer skip, marked as asked, and then "save: 2 file(s) to fetch, 0 to replace, 1 skipped". Had the user chosen to skip all, later existing files would carry the same answer marked as an earlier one, because for_all is read before the current answer is stored in it.

The tally also explains a case that is puzzling today: when every file is skipped, wanted is empty and DownloadFiles is still called with it. It probably refuses an empty list, though I have not checked that. Whatever it does, the tally shows zero files to fetch and LogResult then records whether the transfers started the run. I leave the behaviour itself alone, because this work is only about seeing what happens.

Names need some care. Handset names are in code page 932, so printing them as UTF-8 would garble them. Where StagedRelativePath gives a local form, I print that form, which the file already passes through QString::fromStdString. Where it gives none, I print the handset path as a QByteArray, because QDebug then quotes it and escapes the bytes outside ASCII, and those exact bytes are what one needs to see why the name was turned down.

The deliver lambda runs on the session's thread, as the comment above it says. Qt's message output can be used from several threads, and the lambda captures nothing new, so logging the copied path or the reason for a failure is safe there. One consequence is order: the worker may log its first copy before the main thread logs that the run started. That is why the tally is written before DownloadFiles is called, so the counts always come ahead of the copies they describe.

For the end of a run I use what the callbacks already receive. Fetched carries session_lost and stopped, and LogEnd turns them into a word beside the number of files. In OpenFile that line comes before the early return on local_paths, so a silent end now leaves a trace, and a further line says whether the desktop took the file. SendFiles passed no completion callback until now; UploadFiles accepts one that gets the number sent, so I pass one that only logs, with an empty list for the entries passed over, which is also the default.

The output contains file names and the chosen folder, which is unavoidable if it is to be useful, and one more reason to keep it off by default. Nothing about the connection's settings goes into it. The texts shown to the user, including the box for a file that no application opens, stay as they are, and so does the order of the status updates after a save.

A test should turn the category on with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin the refusal texts for no session, an empty selection and a cancelled folder picker, each together with kRefused. A save with one existing file answered by skip should produce the answer line and the tally. It is also worth checking that with default rules the same calls write nothing in this category, since silence by default is part of the request.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -30,6 +31,48 @@
 
 namespace mirvo::app {
 namespace {
+
+// Traces what became of each command on files. Silent unless switched on,
+// as by QT_LOGGING_RULES="mirvo.files.debug=true"; what the user must know
+// is said in boxes and in the status bar, not here.
+Q_LOGGING_CATEGORY(file_log, "mirvo.files", QtInfoMsg)
+
+// Why the session can take no command now; nullptr when it can.
+const char* WhyNotReady(const SessionController& session) {
+  if (!session.IsSessionOpen()) return "no session";
+  if (session.IsConnecting()) return "connecting";
+  if (session.IsBusy()) return "a job is under way";
+  return nullptr;
+}
+
+// The end of a command that gives the transfers nothing to do.
+CommandResult Refuse(const char* command, const char* why) {
+  qCDebug(file_log) << command << "refused:" << why;
+  return CommandResult::kRefused;
+}
+
+// What the transfers made of the files a command gave them.
+CommandResult LogResult(const char* command, CommandResult result) {
+  qCDebug(file_log) << command << (result == CommandResult::kStarted ? "started" : "not started by the transfers");
+  return result;
+}
+
+void LogEnd(const char* command, const TransferController::Fetched& fetched) {
+  const char* how = fetched.session_lost ? "session lost" : fetched.stopped ? "stopped by the user" : "run through";
+  qCDebug(file_log) << command << "ended:" << fetched.files.size() << "file(s)," << how;
+}
+
+const char* AnswerName(MainWindow::ReplaceAnswer answer) {
+  using Answer = MainWindow::ReplaceAnswer;
+  switch (answer) {
+    case Answer::Replace: return "replace";
+    case Answer::Skip: return "skip";
+    case Answer::ReplaceAll: return "replace all";
+    case Answer::SkipAll: return "skip all";
+    case Answer::Cancel: return "cancel";
+  }
+  return "unknown";
+}
 
 // Asks as a desktop's file manager does; Esc cancels, Enter skips.
 MainWindow::ReplaceAnswer AskReplace(QWidget* parent, const QString& question) {
@@ -81,24 +124,32 @@
 }
 
 CommandResult MainWindow::SendFiles() {
-  if (!session_->IsSessionOpen() || session_->IsBusy()) return CommandResult::kRefused;
+  if (const char* why = WhyNotReady(*session_)) return Refuse("send", why);
   const QStringList paths = pick_files_(this);
-  if (paths.isEmpty() || !session_->IsSessionOpen() || session_->IsBusy()) return CommandResult::kRefused;
-  return transfers_->UploadFiles(paths);
+  if (paths.isEmpty()) return Refuse("send", "no file picked");
+  qCDebug(file_log) << "send:" << paths.size() << "file(s) picked";
+  // Again: the session may have gone while the dialog was open.
+  if (const char* why = WhyNotReady(*session_)) return Refuse("send", why);
+  return LogResult("send", transfers_->UploadFiles(paths, {}, [](int sent) {
+    qCDebug(file_log) << "send ended:" << sent << "file(s) sent";
+  }));
 }
 
 CommandResult MainWindow::SaveToFolder() {
-  if (!session_->IsSessionOpen() || session_->IsBusy() || !files_->HasSelection()) return CommandResult::kRefused;
+  if (const char* why = WhyNotReady(*session_)) return Refuse("save", why);
+  if (!files_->HasSelection()) return Refuse("save", "no file selected");
   const std::vector<HandsetFile> selected = files_->SelectedFiles().files;
   const QString chosen = pick_folder_(this);
-  if (chosen.isEmpty() || !session_->IsSessionOpen() || session_->IsBusy()) return CommandResult::kRefused;
+  if (chosen.isEmpty()) return Refuse("save", "no folder picked");
+  qCDebug(file_log) << "save:" << selected.size() << "file(s) selected, into" << chosen;
+  if (const char* why = WhyNotReady(*session_)) return Refuse("save", why);
   std::string why;
   // The user's own folder is never made private: copies are staged as any
   // fetch is, then copied in.
   auto folder = std::make_shared<std::optional<SaveFolder>>(SaveFolder::Open(QFile::encodeName(chosen).toStdString(), why));
   if (!*folder) {
     ShowMessage(QString("ファイルのコピーに失敗しました。\n%1").arg(QString::fromStdString(why)));
-    return CommandResult::kRefused;
+    return Refuse("save", why.c_str());
   }
   // Asked before anything is fetched: the line is slow, and the user need
   // not wait by it for the next question.
@@ -109,51 +160,69 @@
     // A name with no local form goes on: the fetch fails it with its reason.
     const std::optional<std::string> relative = StagedRelativePath(file.record);
     if (!relative || !(*folder)->Holds(*relative)) {
+      // The handset's own bytes: they are what has no local form.
+      if (!relative) qCDebug(file_log) << "save: no local name for" << QByteArray::fromStdString(file.Path());
       wanted.push_back(file);
       continue;
     }
     const ReplaceAnswer answer =
         for_all ? *for_all : ask_replace_(this, ReplaceQuestion(chosen, QString::fromStdString(*relative), file.record));
-    if (answer == ReplaceAnswer::Cancel) return CommandResult::kRefused;
+    qCDebug(file_log) << "save: exists:" << QString::fromStdString(*relative) << AnswerName(answer)
+                      << (for_all ? "(earlier answer)" : "(asked)");
+    if (answer == ReplaceAnswer::Cancel) return Refuse("save", "cancelled at the replace question");
     if (answer == ReplaceAnswer::ReplaceAll || answer == ReplaceAnswer::SkipAll) for_all = answer;
     if (answer == ReplaceAnswer::Replace || answer == ReplaceAnswer::ReplaceAll) {
       replace->insert(*relative);
       wanted.push_back(file);
     }
   }
+  qCDebug(file_log) << "save:" << wanted.size() << "file(s) to fetch," << replace->size() << "to replace,"
+                    << selected.size() - wanted.size() << "skipped";
   // The copy into the user's folder runs on the session's thread, right
   // after each file is on disk.
   auto deliver = [folder, replace](const std::string& local_path, const HandsetFile& file) -> std::string {
     const std::optional<std::string> relative = StagedRelativePath(file.record);
     if (!relative) return "ファイル名をこのコンピューターの名前にできません";
     std::string reason;
-    if (!(*folder)->Copy(local_path, *relative, replace->count(*relative) > 0, reason)) return reason;
+    if (!(*folder)->Copy(local_path, *relative, replace->count(*relative) > 0, reason)) {
+      qCDebug(file_log) << "save: not copied:" << QString::fromStdString(*relative) << reason.c_str();
+      return reason;
+    }
+    qCDebug(file_log) << "save: copied" << QString::fromStdString(*relative);
     return {};
   };
-  return transfers_->DownloadFiles(
+  const CommandResult result = transfers_->DownloadFiles(
       std::move(wanted),
       [this, chosen](const TransferController::Fetched& fetched) {
+        LogEnd("save", fetched);
         UpdateStatusText();
         UpdateCommands();
         ShowStatus(StatusField::Activity,
                    QString("%1 個のファイルを保存しました。保存先: %2").arg(fetched.files.size()).arg(chosen));
       },
       deliver);
+  return LogResult("save", result);
 }
 
 CommandResult MainWindow::OpenFile(const QModelIndex& index) {
-  if (!session_->IsSessionOpen() || session_->IsBusy() || !index.isValid()) return CommandResult::kRefused;
+  if (const char* why = WhyNotReady(*session_)) return Refuse("open", why);
+  if (!index.isValid()) return Refuse("open", "no row");
   const int line = files_->Model().LineOfRow(index.row());
   const ListingSnapshot& listing = files_->Model().Listing();
-  if (line < 0 || line >= static_cast<int>(listing->Size())) return CommandResult::kRefused;
-  return transfers_->DownloadFiles({listing->Files()[static_cast<std::size_t>(line)]},
-                                   [this](const TransferController::Fetched& fetched) {
-                                     if (fetched.local_paths.size() != 1) return;
-                                     UpdateStatusText();
-                                     const QString path = fetched.local_paths[0];
-                                     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
-                                     ShowMessage(QString("このファイルを開くアプリケーションが見つかりませんでした。\n%1").arg(path));
-                                   });
+  if (line < 0 || line >= static_cast<int>(listing->Size())) return Refuse("open", "the row shows no listed file");
+  const CommandResult result = transfers_->DownloadFiles(
+      {listing->Files()[static_cast<std::size_t>(line)]},
+      [this](const TransferController::Fetched& fetched) {
+        LogEnd("open", fetched);
+        if (fetched.local_paths.size() != 1) return;
+        UpdateStatusText();
+        const QString path = fetched.local_paths[0];
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        qCDebug(file_log) << "open:" << path << (opened ? "taken by the desktop" : "not taken by the desktop");
+        if (opened) return;
+        ShowMessage(QString("このファイルを開くアプリケーションが見つかりませんでした。\n%1").arg(path));
+      });
+  return LogResult("open", result);
 }
 
 }  // namespace mirvo::app
